The single-instance tests say little about how the lock changes hands. The only release they exercise is a service object being destroyed, and a comment merely equates that with the end of a process. After the refused attempts, the first test looks only at `held()`, which cannot tell whether the lock still keeps others out. Extend the tests to cover a process that ends without cleaning up, a refused service that asks again once the holder is gone, and continued exclusion after refusals and over a leftover file. A mistake here would lock users out or admit two applications.

The promise behind `SingleInstanceService` has two halves: while someone holds the lock nobody else gets it, and once the holder is gone the next one does. The present tests cover the first refusal well, with a real second process that must exit with 0. They are thin on what comes after a refusal and on how the lock becomes free, so that is where I want to add checks.

The closing check of the first test is weaker than its comment. It says that neither refused attempt may cost the first holder its lock, and then expects `held.held()` to be true. In the header, `held()` is just `m_fd >= 0`, so it reports that this object still stores a handle. It does not ask the system whether the lock on the file is still effective.

Suppose the first holder has descriptor 7 and a refused attempt somehow drops the lock or removes `corvida.lock` on its way out. `held()` still evaluates `7 >= 0` and returns true, so the present last line passes although the next application would be admitted. One more `acquire()` from a fresh service returns true in that situation and fails an `EXPECT_FALSE`. With the lock intact it returns false. I keep the `held()` check and put the fresh attempt after it, because the two answer different questions.

The leftover-file test has a similar one-sided shape. It shows that a file with old content does not stop `first` from acquiring, and that a later service acquires once `first` is destroyed. Nothing in that block shows that the lock taken on such a file excludes anyone. The test is about the lock deciding rather than the file, so it should also expect a refusal while `first` is alive.

The larger gap is the end of a process. The comment in the leftover-file test says the handle is closed "as at a process's end", but what happens there is an ordinary destructor call. The header promises more: the system drops the lock when the process ends, so a file left behind never blocks. An implementation that relied on its destructor to remove some marker would pass the present test and still shut the user out after a crash.

To test this I need a process that takes the lock and ends with no destructor running. Starting the application itself as the holder is a poor fit: it would have to be killed at the right moment, and the test could only learn that it has the lock by trying for it, which might take the lock away from the starting application. GoogleTest's `EXPECT_EXIT` avoids this. In its default style it forks, runs one statement in the child and waits for the exit status, so the order is fixed and there is no polling.

The child's statement goes into a small function that creates a service, calls `acquire()` and passes the outcome to `std::_Exit`. That call ends the process without unwinding the stack, so the service's destructor never runs. I use 40 for a lock taken and 41 for a refusal, so that neither can be mistaken for a normal exit with 0 or a common failure status of 1. `std::_Exit` needs `<cstdlib>`. The output matcher is `.*`, because the test makes no claim about what the child prints.

On a fresh folder the child should exit with 40. The parent then checks that `corvida.lock` exists, which shows that the file really was left behind, and expects its own `acquire()` to succeed. With the parent holding the lock, the same child function should exit with 41. The forked child also inherits the parent's open handle, and its end must not release the parent's lock, so a final fresh attempt in the parent must still be refused.

The remaining case is a service object that was refused and asks again. The present tests make their refused attempts with temporaries or in a separate process, so none of them shows that a refusal leaves the object usable. I keep one named service outside the holder's block. Inside the block its `acquire()` returns false and `held()` must be false; after the block the same object acquires and `held()` is true. It must then refuse a newcomer in turn, which shows that the second attempt obtained a real lock.

One call I leave out is `acquire()` on an object that already holds the lock. The header's wording suggests true, but how a repeated call is handled inside the service still has to be checked, and it is not part of the lock changing hands. I also make no claim about whether the destructor removes the file, since the header promises only that a leftover file does not block.

The file's opening comment needs to follow. It says that only the first test uses a real second process, and it ties the lock's life to the service object alone. With forked children in play, it should name both kinds of process and say that the lock ends with the process when no destructor runs. The process test goes into a suite whose name ends in `DeathTest`, as GoogleTest recommends, so that it runs before the ordinary suites and forks before they have had a chance to start threads.

@@ -1,9 +1,10 @@
 /*
  * Checks that one runtime folder admits one running application at a time, using real files, real
- * locks and, in the first test, a real second process. Each test prepares a folder under the test
- * root, points a SingleInstanceService at it and looks at what acquire() returns. The lock lives
- * as long as its service object, so a named object keeps it held while a temporary gives it up at
- * the end of its statement.
+ * locks and real second processes: the application itself in the first test, forked copies of this
+ * program in the death test. Each test prepares a folder under the test root, points a
+ * SingleInstanceService at it and looks at what acquire() returns. The lock lives as long as its
+ * service object or, when no destructor runs, as long as its process. A named object therefore
+ * keeps it held while a temporary gives it up at the end of its statement.
  */
 #include "app/single_instance_service.h"
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace corvida {
 namespace {
@@ -26,6 +29,18 @@
     // bit is needed to reach files inside it.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return folder;
+}
+
+// The answers of the child below, chosen apart from the usual exit codes 0 and 1.
+constexpr int kLockTaken = 40;
+constexpr int kLockRefused = 41;
+
+// For a child process: asks for the lock and ends the process at once. std::_Exit() runs no
+// destructor, so a lock that was taken is still held when the process ends.
+[[noreturn]] void askForLockAndExit(const QString &folder)
+{
+    SingleInstanceService service(folder);
+    std::_Exit(service.acquire() ? kLockTaken : kLockRefused);
 }
 
 TEST(SingleInstanceTest, ASecondApplicationOnTheSameRuntimeFolderExitsWithZeroWhileTheLockIsHeld)
@@ -49,8 +64,10 @@
     ASSERT_TRUE(second.waitForFinished(20000)) << "the second instance kept running";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    // Neither refused attempt may cost the first holder its lock.
+    // Neither refused attempt may cost the first holder its lock. held() only tells that the handle
+    // is still stored, so a further attempt asks the lock itself.
     EXPECT_TRUE(held.held());
+    EXPECT_FALSE(SingleInstanceService(runtime).acquire());
 }
 
 TEST(SingleInstanceTest, TheLockNotTheLeftoverFileDecides)
@@ -63,9 +80,41 @@
     {
         SingleInstanceService first(runtime);
         EXPECT_TRUE(first.acquire());
+        // A lock taken on a leftover file keeps others out like any other.
+        EXPECT_FALSE(SingleInstanceService(runtime).acquire());
     }
     // The first holder has gone (its handle closed, as at a process's end).
     EXPECT_TRUE(SingleInstanceService(runtime).acquire());
+}
+
+TEST(SingleInstanceTest, ARefusedServiceGetsTheLockOnceTheHolderIsGone)
+{
+    const QString runtime = makeFolder(QStringLiteral("handover"));
+    SingleInstanceService waiting(runtime);
+    {
+        SingleInstanceService first(runtime);
+        ASSERT_TRUE(first.acquire());
+        EXPECT_FALSE(waiting.acquire());
+        EXPECT_FALSE(waiting.held());
+    }
+    // The refusal does not spoil the object: it may ask again, and then keeps others out in turn.
+    EXPECT_TRUE(waiting.acquire());
+    EXPECT_TRUE(waiting.held());
+    EXPECT_FALSE(SingleInstanceService(runtime).acquire());
+}
+
+TEST(SingleInstanceDeathTest, AProcessThatEndsWithoutCleaningUpGivesTheLockBack)
+{
+    const QString runtime = makeFolder(QStringLiteral("crashed"));
+    EXPECT_EXIT(askForLockAndExit(runtime), ::testing::ExitedWithCode(kLockTaken), ".*");
+    // The child left its file behind; only the system can have dropped the lock.
+    EXPECT_TRUE(QFile::exists(QDir(runtime).filePath(QStringLiteral("corvida.lock"))));
+    SingleInstanceService next(runtime);
+    ASSERT_TRUE(next.acquire());
+
+    // This child also inherits the handle of `next`; its end must not release the lock.
+    EXPECT_EXIT(askForLockAndExit(runtime), ::testing::ExitedWithCode(kLockRefused), ".*");
+    EXPECT_FALSE(SingleInstanceService(runtime).acquire());
 }
 
 TEST(SingleInstanceTest, APlantedLinkIsNotFollowedAndItsTargetStaysUnchanged)
